The rejection suite in the upload tests only asks the link which burst size and pause it ends up with. It does not look at what goes out on the line, so a link that halves its numbers but resends the block at the old pace would still pass. The suite should check every try as the port recorded it: how many tries there are, what each burst carries, the pause before each burst, and the length and check words. It should also check that an upload after the burst parameters are reset goes out in full-size bursts again.

The rejection suite exists to show that the link slows down when the unit refuses an upload. Today it calls `UploadBridgeSequence(Sequence(40))`, compares the result, and then compares `BurstSize()` and `BurstPause()` with `finalBurst` and `finalPause`. These are values the link reports about itself. The status and speech checks that follow are texts from the same source, and the suite looks at none of the recorded writes.

That leaves a concrete hole. Suppose the code that sends the block used the fixed 32 words and 8 ms, while the halving code went on updating the two numbers. The emulated unit rejects by count, so it would still take the second try. The result would be 1, `BurstSize()` would be 16, `BurstPause()` would be 16, and the speech text would match. Every check in the `SecondTry` case would pass, although the retry went out exactly as fast as the try the unit refused.

The recorded writes can settle this, since each `WriteRecord` holds the bytes and the time of one write. The obstacle is `UploadWrites`, which finds the first `"LOADSEQUENCE\n"` write and returns everything after it as one flat list. That suits a single good upload. With a retry, the second command line and its block end up in the same list as the first block, and nothing marks where one try ends.

So I want the helper to split instead: each `"LOADSEQUENCE\n"` write opens a new group, and the writes after it belong to that group until the next such line. Writes before the first command line are still ignored, and without a match the result is still empty. I could keep `UploadWrites` beside a second helper, but both would need the same text match, and the single-upload test can take its one group from the new form just as well.

That test must lose nothing in the move. At present a stray second command line would make the flat list longer than six writes and fail the size check. With the split it would produce a second group, so I assert that there is exactly one group before I take `tries[0]`. The check for exactly `1u + 4u + 1u` writes stays, and so do the expectations on the individual writes after it.

For the rejection suite I need the expected pace of each try. The existing comment gives it as 32/8, 16/16 and 8/32, so I put those three pairs in a small table, `kPacings`, indexed by try. I prefer literal pairs to computing them from the halving rule, because a test that repeats the rule can repeat its mistake too. The number of tries goes into `FallbackCase` as its own field: 2 for one rejection, 3 for two, and 3 again for three, because the link gives up after the 8-word try.

Take `SecondTry` with its 40 words. The length word counts itself, 80 data bytes and the check word, which makes 84. The first try should be the length, bursts of 64 and 16 bytes, and the check, so four writes. The second should be the length, bursts of 32, 32 and 16 bytes, and the check, so five writes. Under the present helper these would come back as one list of ten writes, with the second command line in the middle. Under the new one they come back as two groups, each compared with its own pair.

The third try is a useful boundary, because 40 words divide evenly into five bursts of 8. The burst count is rounded up with `(sequence.size() + burst - 1) / burst`, which gives 2, 3 and 5 for the three sizes. An empty extra burst would sit where the check word is expected and fail there. The end of each burst is limited with `std::min`, so the short last burst of the first two tries is compared at its true length of 8 words.

I compare the bytes of each burst and not only their number. Each word is turned into two bytes, low byte first, in line with the length word that the single-upload test already pins as 204 followed by 0. This catches a retry that resumes from the wrong offset or repeats a burst, even on a try the unit rejects anyway. The check word is the XOR over the length and data bytes; for these 40 words the ones and minus ones cancel out, so it equals 84 again.

Timing needs some care. For every burst I ask for at least the pause of its pair, measured from the previous write, just as the single-upload test does. I set no upper limit, because a loaded machine can stretch any gap. Before the check word I ask for at least 8 ms on every try. That is the floor already tested for a good upload, and I would have to check the sender before claiming that this last pause grows along with the others.

The helper asks for at least the writes of a complete block and leaves it to the caller whether more may follow. The single-upload test is strict about that through its own size check. After a rejected block the link may legitimately send something before the next command line. It probably sends nothing, but a suite about burst pace should not fail over it.

When the link reports success, the suite should also confirm that the unit holds the same sequence, as the single-upload test does. I do this only for `result == 1`. The rejection fault refuses blocks that are good in themselves, so what the unit remembers after a refused block is a detail of the emulator that I do not want to fix here.

The end of the test resets the burst parameters and checks only the size and a `RESET` reply. I add the pause of 8 there, and then one more upload. The faults are cleared first, so the outcome does not depend on how the emulator counts used rejections, and the recorded writes are cleared so that only the new upload is examined. It must consist of one try in bursts of 32 words. All of this is test code, so the link itself behaves as before, and `SCOPED_TRACE` names the try whenever a shared check fails.

@@ -2,7 +2,8 @@
  * Checks how a sequence of 1 and -1 words goes out to an emulated unit, judged by the link's
  * recorded writes. Each test starts the unit before it opens the link, sends, and then reads back
  * the byte counts, the gaps between writes and the status texts. The parameterised suite tells the
- * unit how many uploads to reject and checks the burst size and pause the link ends up with.
+ * unit how many uploads to reject and checks how each try went out, and the burst size and pause
+ * the link ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
     return s;
 }
 
-/// Writes after the "LOADSEQUENCE" line: the upload block as the host paced it.
-std::vector<platform::testing::WriteRecord> UploadWrites(
+/// The upload tries, oldest first: each "LOADSEQUENCE" line starts one, and the writes up to the
+/// next such line are its block as the host paced it.
+std::vector<std::vector<platform::testing::WriteRecord>> UploadTries(
     const std::vector<platform::testing::WriteRecord>& all) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string text(reinterpret_cast<const char*>(all[i].bytes.data()), all[i].bytes.size());
+    std::vector<std::vector<platform::testing::WriteRecord>> tries;
+    for (const auto& write : all) {
+        const std::string text(reinterpret_cast<const char*>(write.bytes.data()), write.bytes.size());
         // One write must hold the whole line, newline included, to match. Without a match the
         // result is empty, and the caller's size check fails.
         if (text == "LOADSEQUENCE\n")
-            return {all.begin() + static_cast<long>(i) + 1, all.end()};
-    }
-    return {};
+            tries.emplace_back();
+        else if (!tries.empty())
+            tries.back().push_back(write);
+    }
+    return tries;
 }
 
 // The block goes out as the length word, bursts of at most 32 words each after an 8 ms pause, and
@@ -43,7 +48,9 @@
     ASSERT_EQ(m_com->UploadBridgeSequence(sequence), 1);
     EXPECT_EQ(unit.Sequence(), sequence) << "the unit took the block";
 
-    const auto writes = UploadWrites(m_ports->Writes());
+    const auto tries = UploadTries(m_ports->Writes());
+    ASSERT_EQ(tries.size(), 1u) << "a good upload goes out once";
+    const auto& writes = tries[0];
     ASSERT_EQ(writes.size(), 1u + 4u + 1u) << "length, 32 + 32 + 32 + 4 words, check";
     // The length counts itself and the check word: 2 + 2 * 100 + 2 = 204 bytes, low byte first.
     EXPECT_EQ(writes[0].bytes, (std::vector<std::byte>{std::byte{204}, std::byte{0}}));
@@ -83,10 +90,54 @@
     EXPECT_EQ(writes[1].bytes, four) << "check word (0x04, 0x00)";
 }
 
+/// Words per burst and the least pause (ms) before each burst.
+struct Pacing {
+    int burst;
+    int pause;
+};
+
+// By try: the first, and those after one and two rejections.
+const Pacing kPacings[] = {{32, 8}, {16, 16}, {8, 32}};
+
+/// The words as they go over the line, low byte first.
+std::vector<std::byte> LineBytes(const std::vector<std::int16_t>& words) {
+    std::vector<std::byte> bytes;
+    for (auto word : words) {
+        const unsigned bits = static_cast<std::uint16_t>(word);
+        bytes.push_back(std::byte(bits & 0xFF));
+        bytes.push_back(std::byte(bits >> 8));
+    }
+    return bytes;
+}
+
+/// Checks one try: length word, paced bursts, check word. Whether more writes may follow is for the
+/// caller to say.
+void ExpectPacedUpload(const std::vector<platform::testing::WriteRecord>& writes,
+                       const std::vector<std::int16_t>& sequence, const Pacing& pacing) {
+    const auto burst = static_cast<std::size_t>(pacing.burst);
+    const std::size_t bursts = (sequence.size() + burst - 1) / burst;
+    ASSERT_GE(writes.size(), bursts + 2) << "length, bursts, check";
+    EXPECT_EQ(writes[0].bytes, LineBytes({static_cast<std::int16_t>(2 * sequence.size() + 4)}));
+    for (std::size_t b = 0; b < bursts; ++b) {
+        const auto first = sequence.begin() + static_cast<long>(b * burst);
+        const auto last = sequence.begin() + static_cast<long>(std::min((b + 1) * burst, sequence.size()));
+        EXPECT_EQ(writes[b + 1].bytes, LineBytes({first, last})) << "burst " << b;
+        EXPECT_GE(writes[b + 1].when - writes[b].when, std::chrono::milliseconds(pacing.pause))
+            << "pause before burst " << b;
+    }
+    unsigned x = 0;
+    for (std::size_t w = 0; w <= bursts; ++w)
+        for (auto byte : writes[w].bytes)
+            x ^= std::to_integer<unsigned>(byte);
+    EXPECT_GE(writes[bursts + 1].when - writes[bursts].when, std::chrono::milliseconds(8));
+    EXPECT_EQ(writes[bursts + 1].bytes, LineBytes({static_cast<std::int16_t>(x)})) << "check word";
+}
+
 // Rejected uploads halve the burst and double the pause: 32/8, 16/16, 8/32, then give up.
 struct FallbackCase {
     const char* name;
     int rejections;
+    int tries;
     int result;
     int finalBurst;
     int finalPause;
@@ -95,9 +146,9 @@
 // The third rejection changes nothing more: the last pair tried, 8 words and 32 ms, stays in
 // place.
 const FallbackCase kFallbacks[] = {
-    {"SecondTry", 1, 1, 16, 16},
-    {"ThirdTry", 2, 1, 8, 32},
-    {"AllRejected", 3, 0, 8, 32},
+    {"SecondTry", 1, 2, 1, 16, 16},
+    {"ThirdTry", 2, 3, 1, 8, 32},
+    {"AllRejected", 3, 3, 0, 8, 32},
 };
 
 class UploadFallback : public LinkTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -109,7 +160,8 @@
     faults.rejectUploads = c.rejections;
     unit.SetFaults(faults);
     OpenLink();
-    EXPECT_EQ(m_com->UploadBridgeSequence(Sequence(40)), c.result);
+    const auto sequence = Sequence(40);
+    EXPECT_EQ(m_com->UploadBridgeSequence(sequence), c.result);
     EXPECT_EQ(m_com->BurstSize(), c.finalBurst);
     EXPECT_EQ(m_com->BurstPause(), c.finalPause);
     EXPECT_EQ(MessageShown("Bridge control sequence upload failed"), c.result == 0);
@@ -117,10 +169,29 @@
     EXPECT_TRUE(Spoken("Burst Packet Size 16"));
     // One rejection stops at 16 words; it takes a second to reach 8.
     EXPECT_EQ(Spoken("Burst Packet Size 8"), c.rejections >= 2);
+    // The numbers above are the link's own; the recorded writes show what the unit was sent.
+    const auto tries = UploadTries(m_ports->Writes());
+    ASSERT_EQ(tries.size(), static_cast<std::size_t>(c.tries));
+    for (std::size_t t = 0; t < tries.size(); ++t) {
+        SCOPED_TRACE("try " + std::to_string(t + 1));
+        ExpectPacedUpload(tries[t], sequence, kPacings[t]);
+    }
+    if (c.result == 1) {
+        EXPECT_EQ(unit.Sequence(), sequence) << "the unit took the last try";
+    }
     // The halved burst stays until reset; the link still works.
     m_com->ResetBurstParameters();
     EXPECT_EQ(m_com->BurstSize(), 32);
+    EXPECT_EQ(m_com->BurstPause(), 8);
     EXPECT_EQ(Reply("RESET"), "OK");
+    // The next upload goes out in full bursts again.
+    unit.SetFaults(kyremu::UnitFaults{});
+    m_ports->ClearWrites();
+    EXPECT_EQ(m_com->UploadBridgeSequence(sequence), 1);
+    const auto afterReset = UploadTries(m_ports->Writes());
+    ASSERT_EQ(afterReset.size(), 1u);
+    SCOPED_TRACE("after the reset");
+    ExpectPacedUpload(afterReset[0], sequence, kPacings[0]);
 }
 
 // googletest builds the test names from these strings, so each must be unique and hold letters,
